The restoration tests of the safety copies list can pass without proving what was restored. The backup test restores a file exported from the very state the database is still in, so a restoration that changed nothing would look the same. It also expects the new copy on top while running on the real time. The other restoration tests only count classes. Make these tests show which classes are in the database after a refused, failed or completed restoration, and make the backup test's row order independent of how fast it runs.

The weakest test here is aBackupRestoredFromTheSamePageShowsItsCopy. It exports the store to a file, chooses that file, confirms, and then checks that a second row appears with the reason "avant restauration". Nothing changes in the database between the export and the restoration, so the file and the database describe the same state. If the page made its safety copy and then failed to put the backup's content in place, the two checks at the end would still hold.

The same test has a timing problem. It never calls pinClock, so the day's copy made by the FrameFixture and the copy made before the restoration both carry the real time. On a fast machine the two can fall within the same second. How the list orders two copies of the same moment probably depends on their names, and I would rather not rest the check of row 0 on that. Two pinned hours, 08:00 for the day's copy and 09:05 for the restoration, settle the order whatever the speed.

To make the restoration observable, the file has to differ from the database at the moment of the click. I add 6ème A before the export and 5ème B after it. The database then holds both classes when the restoration starts, and it must hold 6ème A alone when the restoration ends. I prefer a file with one class to an empty one, because an empty result could also come from a restoration that wiped the tables and wrote nothing back. The name vide.json, which means empty, would no longer be true, so the file becomes sauvegarde.json.

Take the case of a restoration that makes its copy and then does nothing. Under the present lines the list has two rows, the top one reads "avant restauration", and the test passes. Under the new lines the classes read back are 6ème A and 5ème B where only 6ème A is expected, so the test fails at that comparison. With a restoration that works, the top row reads 15/12/2026 à 09:05 and the single class is 6ème A.

The second weakness is classCount, which returns only the number of rows in classes. After the chosen copy is restored, the test expects 1, and any single class satisfies that. If 5ème B survived and 6ème A were lost, the count would still be 1. I replace the helper with classNames, which reads the names ordered by id. The expected value then states the content, and a failure prints the first class that differs, or the two sizes when the lists are not equally long. A comparison of names also covers the count, so no existing check gets weaker.

I considered keeping classCount and adding name checks beside it. That would leave two helpers answering nearly the same question, and each call would be followed by a stricter one that makes it redundant. The helper sits in the anonymous namespace, so nothing outside this file can depend on it, and replacing it is safe. The damaged copy test gets the same treatment: its claim is that nothing changed, and the two names express that better than the number 2.

The refusal step deserves more as well. After the answer false, the present lines check the question and the two classes. They do not check that no work started or that no copy was made. Since a restoration saves the current state first, a panel that made the copy before asking would go unnoticed at this point. After settle, I check that the panel is not busy and that the list still has its 2 rows.

The last step of that test restores the top copy while the clock still stands at 11:45, the hour that the top copy itself carries. The copy made by this second restoration would therefore show the same moment as the one being restored. I pin 12:20 first, so that the toast must name 11:45, the copy brought back, and the top row must show 12:20, the state just replaced. I do not fix the total number of rows there, because the program may limit how many copies it keeps, and that is not this test's subject.

The order of the waits matters. The toast is read as soon as the panel is no longer busy, in the same way as after the first restoration, because the toast only lasts 3800 ms. The rows and the window state arrive through a reload that follows, so they are compared with KEROVANE_WAIT_COMPARE rather than QCOMPARE. In the backup test the classes are read from the database after the second row has appeared. By then the restoration has ended, because the page refreshes the list when a new state arrives.

For the backup test I also check that the toast is not a failure, without comparing its text, since its exact wording belongs to the page and not to the list of copies. The window state must show one class too, which confirms that the reload reaches the frame. All of this uses calls that the tests already make: pinClock, request, sql, cellText and the frame's state. The program itself needs no change, and these expectations should hold with it as it stands.

@@ -63,9 +63,14 @@
                                           QString::fromStdString(copy["name"].get<std::string>()));
 }
 
-size_t classCount(FrameFixture& fixture)
+QStringList classNames(FrameFixture& fixture)
 {
-    return fixture.sql("SELECT id FROM classes").size();
+    // In the order they were added. The names tell which state the database holds; a count would
+    // also accept the wrong class.
+    QStringList names;
+    for (const Json& row : fixture.sql("SELECT name FROM classes ORDER BY id"))
+        names << QString::fromStdString(row["name"].get<std::string>());
+    return names;
 }
 
 void pinClock(int hour, int minute)
@@ -134,7 +139,10 @@
         fixture.settle();
         QCOMPARE(fixture.dialogs().questions,
                  QStringList{QStringLiteral("Restaurer la copie du 15/12/2026 à 09:05 ?")});
-        QCOMPARE(classCount(fixture), size_t(2));
+        QCOMPARE(classNames(fixture), (QStringList{QStringLiteral("6ème A"), QStringLiteral("5ème B")}));
+        // Nothing was started either: a restoration would have copied the current state first.
+        QVERIFY(!panel->isBusy());
+        QCOMPARE(panel->rowCount(), 2);
 
         // A third hour tells the copy of the replaced state (11:45) from the chosen one (09:05).
         pinClock(11, 45);
@@ -148,7 +156,7 @@
         QCOMPARE(fixture.frame().toastText(), QStringLiteral("Copie du 15/12/2026 à 09:05 restaurée."));
         QVERIFY(!fixture.frame().toastIsFailure());
         fixture.settle();
-        QCOMPARE(classCount(fixture), size_t(1));
+        QCOMPARE(classNames(fixture), QStringList{QStringLiteral("6ème A")});
         KEROVANE_WAIT_COMPARE(fixture.frame().state().classes.size(), size_t(1));  // reloaded
         // What was replaced is itself a copy, at the top of the list.
         KEROVANE_WAIT_COMPARE(panel->rowCount(), 3);
@@ -156,12 +164,17 @@
         QCOMPARE(panel->cellText(0, 1), QStringLiteral("avant restauration"));
 
         // The top copy is the state with two classes that was just replaced, so restoring it
-        // undoes the first restoration.
+        // undoes the first restoration. A fourth hour tells the copy this one makes (12:20) from
+        // the one it brings back (11:45).
+        pinClock(12, 20);
         fixture.dialogs().confirmAnswers.enqueue(true);
         click(restoreButton(panel, panel->copies()[0]));
         KEROVANE_WAIT_VERIFY(!panel->isBusy());
-        fixture.settle();
-        QCOMPARE(classCount(fixture), size_t(2));
+        QCOMPARE(fixture.frame().toastText(), QStringLiteral("Copie du 15/12/2026 à 11:45 restaurée."));
+        fixture.settle();
+        QCOMPARE(classNames(fixture), (QStringList{QStringLiteral("6ème A"), QStringLiteral("5ème B")}));
+        KEROVANE_WAIT_COMPARE(fixture.frame().state().classes.size(), size_t(2));
+        KEROVANE_WAIT_COMPARE(panel->cellText(0, 0), QStringLiteral("15/12/2026 à 12:20"));
     }
 
     void aDamagedCopyIsRefusedWithItsMessageAndNothingChanges()
@@ -195,7 +208,7 @@
                                     "rien n’a changé")),
                  qPrintable(fixture.frame().toastText()));
         QVERIFY(fixture.frame().toastIsFailure());
-        QCOMPARE(classCount(fixture), size_t(2));
+        QCOMPARE(classNames(fixture), (QStringList{QStringLiteral("6ème A"), QStringLiteral("5ème B")}));
         // Pending work is let through before counting, so that a late third row would be noticed.
         fixture.settle();
         QCOMPARE(panel->rowCount(), 2);  // no copy of a state that was not replaced
@@ -223,23 +236,37 @@
 
     void aBackupRestoredFromTheSamePageShowsItsCopy()
     {
-        FrameFixture fixture;
+        pinClock(8, 0);
+        FrameFixture fixture;
+        fixture.request("/classes", "POST", {{"name", "6ème A"}});
         auto* page = qobject_cast<ui::BackupPage*>(fixture.open(QStringLiteral("backup")));
         KEROVANE_WAIT_COMPARE(page->copiesPanel()->rowCount(), 1);
         QTemporaryDir folder;
-        const QString path = folder.filePath(QStringLiteral("vide.json"));
+        const QString path = folder.filePath(QStringLiteral("sauvegarde.json"));
         {
             // The unnamed stream closes at the end of the statement, so the file is complete
             // before the page reads it.
             std::ofstream(path.toStdString()) << fixture.request("/backup/export").dump(2);
         }
+        // Missing from the file: it goes away if the backup is really restored, and stays if only
+        // the copy was made.
+        fixture.request("/classes", "POST", {{"name", "5ème B"}});
+        QCOMPARE(classNames(fixture), (QStringList{QStringLiteral("6ème A"), QStringLiteral("5ème B")}));
+
+        // Later than the day's copy, so that the order of the two rows does not depend on how fast
+        // the test runs.
+        pinClock(9, 5);
         // Two dialogs follow the one click: the choice of the file, then the confirmation.
         fixture.dialogs().fileAnswers.enqueue(path);
         fixture.dialogs().confirmAnswers.enqueue(true);
         click(page->findChild<QPushButton*>(QStringLiteral("chooseBackupFile")));
         KEROVANE_WAIT_VERIFY(!page->isBusy());
+        QVERIFY(!fixture.frame().toastIsFailure());
         KEROVANE_WAIT_COMPARE(page->copiesPanel()->rowCount(), 2);
+        QCOMPARE(page->copiesPanel()->cellText(0, 0), QStringLiteral("15/12/2026 à 09:05"));
         QCOMPARE(page->copiesPanel()->cellText(0, 1), QStringLiteral("avant restauration"));
+        QCOMPARE(classNames(fixture), QStringList{QStringLiteral("6ème A")});
+        KEROVANE_WAIT_COMPARE(fixture.frame().state().classes.size(), size_t(1));
     }
 
     void aClosureWhoseCopyFailedIsDoneAndSaysSo()
